Scanning a MIDI file builds a list of the note starts and tempo changes of all its tracks, then sorts that list by tick before any time is computed. Events within a track are already in tick order, so a long tune costs tens of megabytes and a full sort just to interleave a few ordered sequences. The scan should work through the tracks in tick order with memory that depends on the number of tracks, not the number of events. Length, note count, densest burst, the event limit and the reported problems must stay as they are.

At present readTrack walks one MTrk chunk and pushes an Event for each set-tempo meta event and each note start into a vector that all tracks share. Once the chunks have been read, scanMidi runs std::stable_sort over that vector by tick, and a single loop then turns ticks into seconds. The vector exists only to feed that loop.

The cost comes from storing what can be read again. An Event is a 64-bit tick and a 32-bit tempo, which is 16 bytes with padding on the usual platforms. The header sets kMostEvents at 2,000,000, so a file near the limit needs about 32 MB for the elements alone. The vector's growth and the temporary buffer that std::stable_sort normally takes come on top of that.

The sort also ignores something the format guarantees. Deltas are unsigned and readTrack only adds them to tick, so the events of one track never go backwards. The shared list is therefore a handful of ordered runs laid end to end, and what the loop needs is a merge of those runs, not a general sort.

A merge could still work on stored runs, for example with one vector per track or std::inplace_merge on the shared list. That would save comparisons but keep the memory. The track bytes are already in the string_view passed to scanMidi, so a small cursor per track can decode the next event when it is wanted. I prefer that, because the state per track is then just a Reader, a tick and the running status.

The difficulty is error reporting. If the merge were the only pass, damage would surface in tick order across tracks instead of in file order, and a file with two faults could report a different one. I therefore keep a first pass that reads each chunk to its end as it is found, checks it and stores nothing. The merge then decodes the same bytes a second time. Decoding is a few byte reads per event, so I accept doing it twice in exchange for dropping the list and the sort.

Both passes have to share one decoder, otherwise they could disagree about what an event is. I turn readTrack into readEvent, which continues from a Track and returns at the next tempo change or channel message. It returns false at the end of the track, and also for damage, in which case problem is set. The existing loop and its damage returns survive almost untouched, because meta events that set no tempo simply go round again.

Returning in the middle of the loop makes two details matter. Running status has to be cancelled before a tempo change is returned, since the present `status = 0` comes after the push and would be skipped. The end-of-track event can no longer rely on break alone either, because a later call would resume behind it. Moving in.at to the end of the bytes makes the loop condition fail on that call and on any further one.

The limit needs care as well. Today the check against kMostEvents follows channel messages of any kind, including those that start no note, while the meta branch continues before reaching it. To keep the same verdict at the same point, readEvent also returns channel messages that start no note, and checkTrack compares the count only when event.tempo is 0. The count itself grows only for events that are timed, which are the ones the list holds today.

endTick no longer has to be raised inside the decoder. When readEvent returns false without a problem, track.tick has taken in every delta up to the last event, meta events included, so checkTrack can raise endTick once per track. For a damaged track the value does not matter, because scanMidi returns at once with the problem set.

In the merge, a std::priority_queue holds at most one waiting event per track, ordered by tick and then by track index. The second key is essential. std::stable_sort leaves events on the same tick in track order, so if track 0 sets 500000 and track 1 sets 1000000 at tick 0, the later track wins and a quarter lasts one second. With a tie left to the queue, that outcome would be arbitrary. Comparing the index as well reproduces the stable order, and events on one tick within a track come out in the order they are read.

Take a division of 480, a first track with a tempo of 1000000 at tick 480, and a second track with notes at ticks 0 and 960. The present list is filled as 480, 0, 960 and sorted to 0, 480, 960. The clock reaches 0.5 s at the tempo change and 1.5 s at the second note. With the merge, the queue first holds tick 480 for track 0 and tick 0 for track 1. It gives the note at 0, then the tempo change, then the note at 960. The additions are the same and in the same order, so the result is again 1.5 s, without even a rounding difference.

For size, take a tune of 16 tracks with 2,000,000 notes. Today that is 2,000,000 Event entries, and afterwards it is 16 cursors and at most 16 waiting events, roughly a kilobyte. Each timed event costs one pop and usually one push on that small queue. The deque of recent starts can still grow with a dense burst, as it does now, since densestBurst is taken from its size.

During the merge readEvent should never report damage, because checkTrack has already read the same bytes from the same starting state. The refill step still has to pass a Failure, so it uses a local one that stays empty. scanMidi's signature and MidiScan are untouched, so the media player and the fuzz target call it as before.

The tests already scan a conductor track together with a note track, which exercises the merge. I would add a case with two tempo changes on the same tick in different tracks to pin the tie rule, and one with three tracks whose notes alternate, checking notes, densestBurst and seconds. A track with bytes after its end-of-track event should show that they are still ignored. A running-status data byte straight after a tempo change should still count as damage, and a file with faults in two tracks should still report the one that comes first in the file.

@@ -1,7 +1,8 @@
 /*
  * Scans a Standard MIDI File without playing it. The header gives the track count and the time
- * division, and readTrack walks each MTrk chunk, appending note starts and tempo changes to one
- * shared list and raising the last tick. scanMidi then sorts that list by tick and converts ticks
+ * division. checkTrack walks each MTrk chunk to its end, looking for damage, counting events and
+ * raising the last tick. Merge then reads the tracks a second time, side by side, and gives their
+ * note starts and tempo changes by tick without keeping them in a list. scanMidi converts ticks
  * to seconds through the tempo map or fixed SMPTE frames. It counts the notes and keeps the
  * largest number started within kBurstSeconds. Damage or too many events stops the scan early with
  * its problem set, while a burst beyond kMostNotesAtOnce is recorded only after length and counts
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <queue>
 #include <vector>
 
 #include "model/Words.h"
@@ -53,29 +55,37 @@
     }
 };
 
-// What matters of an event for timing: a tempo change or a note start.
+// A tempo change or a channel message.
 struct Event {
     // Absolute tick from the track's start, summed from the deltas.
-    std::uint64_t tick;
-    std::uint32_t tempo; // 0 for a note
-};
-
-// Reads one track's events into `events` and raises `endTick` to the track's
-// last tick; false with `problem` when damaged.
-bool readTrack(std::string_view track, std::vector<Event>& events, std::uint64_t& endTick, Failure& problem)
-{
-    Reader in{track};
+    std::uint64_t tick = 0;
+    std::uint32_t tempo = 0; // 0 for a channel message
+    bool note = false;       // whether the message starts a note
+
+    // What matters for timing: a tempo change or a note start.
+    bool timed() const { return tempo != 0 || note; }
+};
+
+// How far one track has been read.
+struct Track {
+    Reader in;
     std::uint64_t tick = 0;
     std::uint32_t status = 0;
-    // Runs until the track's bytes are used up or an end-of-track meta event is read.
+};
+
+// Reads on to the track's next tempo change or channel message; false at the track's end, or with
+// `problem` set when it is damaged.
+bool readEvent(Track& track, Event& event, Failure& problem)
+{
+    Reader& in = track.in;
+    std::uint64_t& tick = track.tick;
+    std::uint32_t& status = track.status;
+    // Goes round again only after a meta or system-exclusive event that sets no tempo.
     while (in.has(1)) {
         std::uint32_t delta = 0;
         if (!in.quantity(delta) || !in.has(1))
             return problem = {FailureKind::Damaged, words::say("Failure", "it is damaged")}, false;
         tick += delta;
-        // Every event raises endTick, meta ones included, so the length reaches the track's last
-        // event and not just its last note.
-        endTick = std::max(endTick, tick);
         std::uint32_t first = in.byte();
         if (first >= 0x80) {
             status = first;
@@ -99,14 +109,14 @@
             // A set-tempo meta event carries three big-endian bytes of microseconds per quarter; a
             // zero tempo is stored as 1 so that it is not taken for a note. Every other meta or
             // system-exclusive payload is skipped whole.
-            if (status == 0xff && type == 0x51 && length == 3)
-                events.push_back({tick, std::max<std::uint32_t>(1, in.bigEndian(3))});
-            else
-                in.at += length;
-            if (status == 0xff && type == 0x2f)
-                break; // end of track
+            const bool setsTempo = status == 0xff && type == 0x51 && length == 3;
+            const bool endsTrack = status == 0xff && type == 0x2f;
             // Meta and system-exclusive events cancel running status.
             status = 0;
+            if (setsTempo)
+                return event = {tick, std::max<std::uint32_t>(1, in.bigEndian(3)), false}, true;
+            // Nothing after the end of the track is read, by this call or a later one.
+            in.at = endsTrack ? in.bytes.size() : in.at + length;
             continue;
         }
         const std::uint32_t kind = status & 0xf0;
@@ -119,15 +129,76 @@
         // and is not counted.
         const std::uint32_t velocity = dataBytes == 2 ? std::uint8_t(in.bytes[in.at + 1]) : 0;
         in.at += dataBytes;
-        if (kind == 0x90 && velocity > 0)
-            events.push_back({tick, 0});
-        // The list is shared by all tracks, so this limits the file's total of note starts and
-        // tempo changes together.
-        if (std::int64_t(events.size()) > kMostEvents)
+        return event = {tick, 0, kind == 0x90 && velocity > 0}, true;
+    }
+    return false;
+}
+
+// Reads a whole track from its start, adds its note starts and tempo changes to `events` and raises
+// `endTick` to its last tick; false with `problem` when it is damaged or the events are too many.
+bool checkTrack(Track track, std::int64_t& events, std::uint64_t& endTick, Failure& problem)
+{
+    Event event;
+    while (readEvent(track, event, problem)) {
+        if (event.timed())
+            ++events;
+        // The count is shared by all tracks and covers note starts and tempo changes together; it
+        // is compared at channel messages.
+        if (event.tempo == 0 && events > kMostEvents)
             return problem = {FailureKind::Refused, words::say("Failure", "it has too many notes to play")}, false;
     }
-    return true;
+    // The track's tick includes meta events, so the length reaches the track's last event and not
+    // just its last note.
+    endTick = std::max(endTick, track.tick);
+    return !problem;
 }
+
+// A track's next note start or tempo change, waiting for its turn in the merge.
+struct Waiting {
+    Event event;
+    std::size_t track;
+
+    // The queue gives its greatest entry first, so the earlier tick is the greater one; on the same
+    // tick the tracks keep their order in the file.
+    bool operator<(const Waiting& other) const
+    {
+        return event.tick != other.event.tick ? event.tick > other.event.tick : track > other.track;
+    }
+};
+
+// Gives the note starts and tempo changes of all tracks by tick. Each track is in tick order
+// already, so one waiting event per track is enough.
+struct Merge {
+    std::vector<Track> tracks;
+    std::priority_queue<Waiting> waiting;
+
+    // Takes a track at its start that checkTrack has passed.
+    void add(const Track& track)
+    {
+        tracks.push_back(track);
+        refill(tracks.size() - 1);
+    }
+    // False once every track is used up.
+    bool next(Event& event)
+    {
+        if (waiting.empty())
+            return false;
+        const Waiting first = waiting.top();
+        waiting.pop();
+        refill(first.track);
+        event = first.event;
+        return true;
+    }
+    void refill(std::size_t index)
+    {
+        Event event;
+        Failure problem; // stays empty: checkTrack has read the same bytes
+        while (readEvent(tracks[index], event, problem)) {
+            if (event.timed())
+                return waiting.push({event, index});
+        }
+    }
+};
 
 } // namespace
 
@@ -152,7 +223,8 @@
     if (division == 0)
         return scan.problem = {FailureKind::Damaged, words::say("Failure", "it is damaged")}, scan;
 
-    std::vector<Event> events;
+    Merge merge;
+    std::int64_t events = 0; // note starts and tempo changes in the tracks so far
     std::uint64_t endTick = 0;
     // found counts only MTrk chunks; chunks with other ids are skipped by their length and do not
     // count as tracks.
@@ -166,16 +238,17 @@
             return scan.problem = {FailureKind::Damaged, words::say("Failure", "it is cut short")}, scan;
         if (id == "MTrk") {
             ++found;
-            // readTrack sees only this chunk's bytes, so a damaged track cannot read on into the
+            // The track holds only this chunk's bytes, so a damaged one cannot read on into the
             // next chunk.
-            if (!readTrack(file.substr(in.at, length), events, endTick, scan.problem))
+            const Track track{Reader{file.substr(in.at, length)}};
+            if (!checkTrack(track, events, endTick, scan.problem))
                 return scan;
+            merge.add(track);
         }
         in.at += length;
     }
 
     // Ticks to seconds: by the tempo map, or fixed frames for SMPTE timing.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
     // Bit 15 of the division selects SMPTE timing: the high byte holds minus the frames per
     // second, the low byte the ticks per frame. For 0xE728, 256 − 0xE7 = 25 frames and 0x28 = 40
     // ticks, so a tick is 1/1000 s; a tick count of zero is taken as 1.
@@ -188,7 +261,8 @@
     double seconds = 0, secondsPerTick = smpte ? smpteTick : kDefaultTempo / 1e6 / ticksPerQuarter;
     std::uint64_t lastTick = 0;
     std::deque<double> recent; // note starts within the last kBurstSeconds
-    for (const Event& event : events) {
+    Event event;
+    while (merge.next(event)) {
         // Time advances at the rate in force before this event, so a tempo change applies only
         // from its own tick onwards.
         seconds += double(event.tick - lastTick) * secondsPerTick;
